Some monitor tests leave things behind when they stop early or fail. If the real launcher never offers its pipe, its test returns while the launcher process still runs and ARGV_RECORD stays set for later tests. If the launcher started with "-kill" reports an error, the test waits for the first launcher without limit. The port test also opens "zbfax:" and never closes it. Launcher processes, that variable and ports opened through the client module should be released however a test ends, so that one failure stays one failure. The existing checks should all remain.

The launcher test starts a real child process and sets ARGV_RECORD in the test program's own environment. Both are undone by hand near the end of the test, where a comment warns that a failing ASSERT leaves the test at once and would leave the launcher running. That is why the assertion on `started` comes after the cleanup. The same care is missing earlier: `ASSERT_TRUE(WaitNamedPipeW(pipe.c_str(), 60000))` runs when the launcher has already been spawned and the variable is already set.

Take a launcher that starts but never creates its pipe. Under the present lines `WaitNamedPipeW` gives up after 60000 milliseconds, the ASSERT returns from the test, and neither the "-kill" call nor `unsetenv` is reached. The process goes on running, and ARGV_RECORD still names a file under this test's root. With the new lines the same failure is recorded, but leaving the scope kills and reaps the launcher and then removes the variable.

The second weakness is in the cleanup itself. `EXPECT_EQ(exitOf(start("-kill")), 0)` does not stop the test, so the next line waits for `launcherPid` whatever the second launcher reported. Suppose that second launcher exits with 1 because it could not reach the first. The present code records one failure and then blocks in `waitpid`, which is called with no options and therefore waits without a limit. Under the new code `Stop` returns at its ASSERT, the test carries on to its remaining checks, and the destructor ends the process that is still running.

A failed spawn has a related trap. `start` records the failure but still returns `pid`, which begins as -1, and `waitpid(-1, ...)` means any child rather than none. I make `Spawn` return -1 explicitly on an error, since the value left in the variable after a failed `posix_spawn` should not be relied on. `ExitOf` then answers -1 without waiting when it gets such a value, and the test stops at `Running()` instead of waiting up to a minute for a pipe that nobody will create.

I considered moving the pipe check below the cleanup, as is done for `started`. That does not work here, because printing before the pipe exists would find no launcher, and that wait is there for exactly this reason. Turning the ASSERT into an EXPECT would let the test print anyway and collect failures that only follow from the first one. Tying each resource to an object with a destructor keeps the order of the test and covers the early return without a second cleanup path.

For the process I use a small class, `LauncherProcess`, with two different endings. `Stop` is the polite one that the test is meant to exercise: it runs the program with "-kill" and expects exit code 0 from it and then from the launcher itself. The destructor is the fallback for a launcher that was not stopped, and it sends SIGKILL. Running "-kill" there as well would be wrong, because the fallback is needed precisely when the launcher may not be answering, and the wait that follows must be sure to end.

After a successful `Stop` the stored pid becomes -1, so the destructor does nothing. This matters because a reaped pid can be given to another process, and a signal sent to it later could hit something unrelated. If the launcher has already died by itself but has not been waited for, it is still a zombie under that pid, so the signal is harmless and the `waitpid` reaps it.

One limit stays as it is today. If the "-kill" call reports 0 and the launcher nevertheless does not end, `Stop` still waits for it. Bounding that wait would need polling with a chosen time limit, and a wrong choice would make the test fail on a slow machine. I prefer to cover the cases where the test already knows that something went wrong.

The variable gets its own guard, `ScopedVariable`, which calls `setenv` in its constructor and `unsetenv` in its destructor. It has to be constructed before the launcher, because `posix_spawn` passes on `environ` as it is at that moment. That order also gives the right order at the end, since locals are destroyed in reverse and the launcher is therefore gone before the variable is. I keep plain removal, which is what the test does now, and do not restore an earlier value.

The ports are the other resource. The port test opens the client module's port with `u"zbfax:"`, stores the handle in `h` and never calls `ClosePort`. The handle therefore outlives the test, along with whatever the module keeps for an open port, which probably includes the listening end of its pipe. `PipePortTest` already closes its own port in `TearDown`, so the right call is known and used, only not here.

I add an `OpenedPort` class next to `ExportOf`, because it needs that template to find "OpenPort" and "ClosePort". `Open` takes the name by value, since the export wants writable text, and it stores the handle only when the export returns success. For `u"QEL:"` the answer remains false and nothing is stored, so nothing is closed later. For `u"zbfax:"` the answer remains true, where today the handle is dropped and with the new class it is closed as the test function returns.

The event test expects `OpenPort` to fail after the port was deleted, so normally there is nothing to close. If that expectation ever breaks, the module hands out a real handle, and the present code would lose it. Using `OpenedPort` there covers this case too. It does not disturb the event that the test reads afterwards, because a failed open leads to no further call into the module.

`PipePortTest` should use the same owner, so that opening and closing are written once. Its `TearDown` still has to close the port explicitly: members are destroyed only after `TearDown` has returned, and by then `MonitorTest::TearDown` has already taken the fixture down. `Close` does nothing when no port is open, which keeps the case of a test that skips before opening one. `OpenPipePort` keeps its ASSERT, so a failed open is reported as before.

No expectation about the monitor is dropped or weakened: both exit codes must still be 0, the refused and accepted port names stay, and the message text is still compared. What is new in a passing run is that the port test calls `ClosePort` on a port that never had a client. `PipePortTest` closes its port after a client has disconnected, which is probably the same idle state, but it is worth confirming by running the port test together with the pipe tests in one process. The failure paths can be checked by temporarily pointing the pipe name at one that does not exist and looking for a remaining launcher process.

@@ -1,6 +1,7 @@
 // The monitor loaded by the spooler: ports, file names and formats, the hand-off and the
 // settings exchange of the client build.
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,69 @@
                                               error));
 }
 
+// Sets a variable of this process's environment and removes it at the end of the scope, so that
+// no later test, and no program started by one, sees the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The real launcher program as a child process. A test ends it with Stop; when the test leaves
+// before that, or Stop fails, the destructor ends it.
+class LauncherProcess {
+ public:
+  LauncherProcess() : pid_(Spawn(nullptr)) {}
+  ~LauncherProcess() {
+    if (pid_ <= 0) return;
+    // Not "-kill": the launcher may be one that does not answer, and the wait must come to an end.
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+
+  // Ends the launcher the way its users do, with a second one started with "-kill", and checks
+  // the exit codes of both.
+  void Stop() {
+    // Without this success the first launcher may run on, and waiting for it could last forever.
+    ASSERT_EQ(ExitOf(Spawn("-kill")), 0);
+    EXPECT_EQ(ExitOf(pid_), 0);
+    // The process is reaped and its number may be given to another one.
+    pid_ = -1;
+  }
+
+ private:
+  // The new process, or -1 when it could not be started.
+  static pid_t Spawn(const char* argument) {
+    std::vector<char*> argv{const_cast<char*>(LAUNCHER_PROGRAM)};
+    if (argument) argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, LAUNCHER_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : -1;
+  }
+  static int ExitOf(pid_t pid) {
+    // waitpid takes -1 for "any child", so a process that never started must not get there.
+    if (pid <= 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A process ended by a signal has no exit code and gives -1, so a crash cannot pass for the
+    // expected 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_;
+};
+
 // A job printed to the port reaches the real launcher program of its owner over the pipe: the
 // launcher starts the configured mail program with the fax file, which stays (DoNotRemoveFaxes).
 TEST_F(FaxMonitor, AJobReachesTheOwnersRealLauncherWhichStartsTheMailProgram) {
@@ -91,31 +155,18 @@
   const std::filesystem::path record = root() / "argv.txt";
   // Must be set before the launcher is started: posix_spawn hands it this process's environment,
   // and the mail program gets the variable through the launcher.
-  setenv("ARGV_RECORD", record.c_str(), 1);
+  const ScopedVariable recordVariable("ARGV_RECORD", record.c_str());
   SetSetting(u"SendMethod", 1);
   // The program's path contains a blank and is therefore quoted; without the quotes it could not
   // be told from its arguments. The fax file is expected as a further argument after /p.
   SetSetting(u"Command", u"\"" + win32::Utf8ToUtf16(program.string()) + u"\" /p");
   SetSetting(u"DoNotRemoveFaxes", 1);
-  const auto start = [](const char* argument) {
-    std::vector<char*> argv{const_cast<char*>(LAUNCHER_PROGRAM)};
-    if (argument) argv.push_back(const_cast<char*>(argument));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, LAUNCHER_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-  };
-  const auto exitOf = [](pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A process ended by a signal has no exit code and gives -1, so a crash cannot pass for the
-    // expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const pid_t launcherPid = start(nullptr);
+  LauncherProcess realLauncher;
+  ASSERT_TRUE(realLauncher.Running());
   const std::u16string pipe = u"\\\\.\\pipe\\veldralauncher_" + user;
   // The launcher creates its pipe some time after it was spawned. Printing before that would find
-  // no pipe, hence the wait of up to 60000 milliseconds.
+  // no pipe, hence the wait of up to 60000 milliseconds. A launcher that never gets so far is
+  // ended by its destructor.
   ASSERT_TRUE(WaitNamedPipeW(pipe.c_str(), 60000));
   faxmon::SetLauncherChannel(nullptr);
   Print(u"Fax Tiff", u"C:\\Letters\\Invoice.doc", OnePage());
@@ -126,11 +177,9 @@
     std::string line;
     return std::getline(in, line) && !in.eof();
   });
-  // The launcher is stopped and the variable removed before started is asserted. A failing ASSERT
-  // leaves the test at once and would leave the launcher running.
-  EXPECT_EQ(exitOf(start("-kill")), 0);
-  EXPECT_EQ(exitOf(launcherPid), 0);
-  unsetenv("ARGV_RECORD");
+  // The launcher is stopped before started is asserted, so its exit code is checked even when the
+  // mail program never ran.
+  realLauncher.Stop();
   ASSERT_TRUE(started);
   std::ifstream in(record);
   std::string line;
@@ -272,6 +321,33 @@
   return reinterpret_cast<Fn>(GetProcAddress(LoadLibraryW(module), name));
 }
 
+// A port opened through the client module's own exports and closed again at the end of the scope,
+// or earlier with Close.
+class OpenedPort {
+ public:
+  OpenedPort() = default;
+  ~OpenedPort() { Close(); }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  // Whether the module opened the port. The name is a copy because the export takes writable text.
+  bool Open(std::u16string name) {
+    Close();
+    HANDLE h = nullptr;
+    if (!ExportOf<BOOL (*)(LPWSTR, PHANDLE)>(faxmon::kClientModule, "OpenPort")(name.data(), &h)) return false;
+    handle_ = h;
+    return true;
+  }
+  // Does nothing when no port is open.
+  void Close() {
+    if (handle_) ExportOf<BOOL (*)(HANDLE)>(faxmon::kClientModule, "ClosePort")(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 TEST_F(FaxMonitor, PortsAreReportedWithSizesFromTheirStrings) {
   using EnumFn = BOOL (*)(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
   for (auto [module, port, monitor, description] :
@@ -313,14 +389,11 @@
     EXPECT_FALSE(enumPorts(nullptr, 1, buf.data(), size2, nullptr, &count));
   }
   // The spooler lists both ports; a wrong name does not open one and spoils nothing.
-  using OpenFn = BOOL (*)(LPWSTR, PHANDLE);
-  auto openPort = ExportOf<OpenFn>(faxmon::kClientModule, "OpenPort");
-  HANDLE h = nullptr;
+  OpenedPort opened;
   // The client module refuses the server's port name, and it takes its own in lower case, so names
   // are compared without regard to case.
-  std::u16string wrong = u"QEL:", right = u"zbfax:";
-  EXPECT_FALSE(openPort(wrong.data(), &h));
-  EXPECT_TRUE(openPort(right.data(), &h));
+  EXPECT_FALSE(opened.Open(u"QEL:"));
+  EXPECT_TRUE(opened.Open(u"zbfax:"));
   // Adding a port is accepted for the port's description only, and adds nothing.
   using AddFn = BOOL (*)(LPWSTR, HWND, LPWSTR);
   auto addPort = ExportOf<AddFn>(faxmon::kClientModule, "AddPortW");
@@ -334,15 +407,13 @@
 
 TEST_F(FaxMonitor, EventsCarryTheirTextsFromTheModulesMessageTable) {
   using DeleteFn = BOOL (*)(LPWSTR, HWND, LPWSTR);
-  using OpenFn = BOOL (*)(LPWSTR, PHANDLE);
   auto deletePort = ExportOf<DeleteFn>(faxmon::kClientModule, "DeletePortW");
-  auto openPort = ExportOf<OpenFn>(faxmon::kClientModule, "OpenPort");
   std::u16string port = u"ZBFAX:";
   // Deleting the port first is what makes the OpenPort below fail, and that failure writes the
   // event this test reads.
   ASSERT_TRUE(deletePort(nullptr, nullptr, port.data()));
-  HANDLE h = nullptr;
-  EXPECT_FALSE(openPort(port.data(), &h));
+  OpenedPort opened;
+  EXPECT_FALSE(opened.Open(port));
   std::ifstream in(win32::EventLogFile("FaxMonitor"));
   std::string line, last;
   while (std::getline(in, line)) last = line;
@@ -510,16 +581,15 @@
     };
   }
   void TearDown() override {
-    // A test that skips or fails before opening the port leaves port_ null, and there is nothing
-    // to close. The port is closed before the fixture it relies on is taken down.
-    if (port_) ExportOf<BOOL (*)(HANDLE)>(faxmon::kClientModule, "ClosePort")(port_);
+    // Closed here and not left to the destructor of port_, which runs only after the fixture the
+    // port relies on is taken down. A test that skips or fails before opening it closes nothing.
+    port_.Close();
     MonitorTest::TearDown();
   }
   void OpenPipePort() {
-    std::u16string port = u"ZBFAX:";
     // A failing ASSERT leaves only this helper and not the test that called it; port_ is kept for
     // TearDown.
-    ASSERT_TRUE(ExportOf<BOOL (*)(LPWSTR, PHANDLE)>(faxmon::kClientModule, "OpenPort")(port.data(), &port_));
+    ASSERT_TRUE(port_.Open(u"ZBFAX:"));
   }
   // The path of the first job's fax file, once the launcher was handed it.
   std::string WaitForHandOff() {
@@ -533,7 +603,7 @@
   }
 
  private:
-  HANDLE port_ = nullptr;
+  OpenedPort port_;
   std::mutex m_;
   std::condition_variable handed_;
 };
